The portfolio drop benchmark always starts from two empty portfolios. It therefore cannot show a drop whose cost grows with the number of records the portfolio already holds, although people mostly drop a few records on a portfolio that is already long. Please let the person running it give, as an optional second argument, how many records both portfolios hold before the timing starts. Filling them must stay out of the measured times, and the reported counts must cover the timed records alone. A run without the second argument should measure and print what it does today.

The benchmark takes one number, `records`, from `argv[1]`. It makes a collection with exactly that many rows in `KesData` and adds two portfolios, Dropped and Appended, to `KesFols`. It then drops identifiers 1 to `records` on the window of the first portfolio and appends the same identifiers to the second. Neither portfolio receives any record before its clock starts, so each measurement begins with an empty list.

That hides one class of slowness. If the handling of a dropped record walks the whole visible list, its cost depends on the length of that list. In the present run the list grows from 0 to `records`, so this cost is mixed with the number of records dropped and cannot be varied separately. Dropping 100 records on a portfolio of 10,000 is an ordinary thing to do, and the benchmark has no way to express it.

I want a second positional argument, `present`, with a default of 0. It follows the form of the first one: `std::atoi` with a lower bound from `std::max`. The bound is 0 here and not 1, because an empty portfolio is a valid start and is what runs without the argument must keep. Text that is not a number gives 0, and so does a negative number.

The records already present have to differ from the ones dropped in the timed part, since dropping a record that the portfolio already holds would probably measure a different path. So the collection gets `total` rows, which is `present + records`. Identifiers 1 to `present` fill the portfolios, and the timed ones start at `present + 1`. With `present` at 0, the timed identifiers are 1 to `records`, exactly as now.

For filling the portfolios I considered writing their rows with SQL inside the lambda that fills the collection. That would tie the benchmark to the table that links records to portfolios, which this code does not otherwise touch. The file already has two ways to put records into a portfolio: the drop on the window and `AppendToPortfolio`. I use the drop for Dropped, because it sends the hints and so leaves the window in step with its record set. I use the bare append for Appended, which needs no window work. Both portfolios then start at the same length, and the ratio still compares like with like.

The drop is now needed twice, once to fill and once to measure, so its steps move into `DropOnWindow`. It sets the drag source and the identifiers, calls `OnDropRecords(5, 5)`, processes events, runs the idle passes and returns the seconds. The clock covers the same statements in the same order as before. The filling call ignores the returned time. Because it also finishes the idle work, no drawing left over from the filling leaks into the timed drop. The two runs of identifiers come from a small `IdRange` helper built on `std::iota`, hence the `<numeric>` include.

Take the arguments `100 10000`. Under the present lines the second number is ignored: the collection has 100 records, and identifiers 1 to 100 go to an empty portfolio. Under the new lines the collection has 10,100 records, identifiers 1 to 10,000 fill both portfolios untimed, and identifiers 10,001 to 10,100 are dropped and appended under the clock. With no arguments, `records` is 1000 and `present` is 0, the filling block is skipped, and the timed identifiers are 1 to 1000, as today.

The report needs one correction. The dropped count is read from `dropped->m_mainSet.GetCount()`, which is the length of the whole portfolio. In the example that would print 10100 beside a time that belongs to 100 records. Subtracting `present` gives 100, and with `present` at 0 it changes nothing. The appended count `n` is the result of the timed call itself, so it needs no correction. When `present` is above 0, an extra line gives the starting length, so that a saved figure can be understood later. Otherwise the output keeps its three lines.

The subtraction is only right if the filling really worked, so I check it. If the Dropped portfolio's count or the result of the bare append differs from `present`, the program writes a message to stderr and returns 1, in the same way as when the portfolios cannot be opened. A ratio taken over two portfolios of different lengths would be worse than no ratio.

One point still has to be checked by running it. The timed drop lands at the same client point, (5, 5), which is probably over an existing cell once the portfolio holds records. I expect a portfolio to take dropped records the same way wherever they land, but that depends on `OnDropRecords`. The dropped records also probably end up below the visible rows when `present` is large. That suits the aim stated at the top, because a hint for a record outside the window should cost little drawing.

This is a program run by hand, so no unit test goes with it. What should be confirmed is that a run without the second argument prints the same three lines with the same counts, that `100 10000` reports 100 records on both the dropped and the appended line, and that a second argument of 0 behaves like leaving it out. The aim of under 3 stays as it is. Whether it also holds for long portfolios is what the new argument lets someone find out.

@@ -3,7 +3,11 @@
 // number to another portfolio with the bare table operation (no callbacks, no window) in the
 // same run. Run by hand:
 //
-//     QT_QPA_PLATFORM=offscreen kes_bench_portfolio_drop [records]
+//     QT_QPA_PLATFORM=offscreen kes_bench_portfolio_drop [records] [present]
+//
+// `present` (default 0) is the number of other records that both portfolios hold before the
+// clock starts: a drop whose cost grows with the length of the portfolio shows when `records`
+// stays the same and `present` is raised.
 //
 // The figure to aim at: the drop under 3 times the bare append (a record's hint must not
 // repaint the whole window).
@@ -24,12 +28,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using kes::bench::Clock;
 using kes::bench::RunIdle;
 using kes::bench::Seconds;
+
+// `count` record identifiers in a row, from `first` on.
+std::vector<std::int32_t> IdRange(int first, int count)
+{
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Drops records of `source` on the window: every record arrives with its hints; then the
+// window is drawn again. The seconds all of it took.
+double DropOnWindow(CThumbView& view, CKesDoc* source, const std::vector<std::int32_t>& ids)
+{
+    const auto dropping = Clock::now();
+    g_dragSourceDoc = source;
+    g_draggedRecordIds = ids;
+    view.OnDropRecords(5, 5);
+    QCoreApplication::processEvents();
+    RunIdle();
+    return Seconds(dropping);
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
     QTemporaryDir dir;
     kes::bench::Program program(dir, argc, argv);
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int present = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int total = present + records;  // the collection's records, those present first
 
     theApp.m_nThumbSize = 96;
     theApp.SetColors();
@@ -46,9 +75,9 @@
     theApp.m_pThumbTemplate = &thumbs;
 
     const QString path = dir.filePath(QStringLiteral("bench.kes"));
-    const double filling = kes::bench::MakeCollection(thumbs, path, [records](CKesDoc& doc) {
+    const double filling = kes::bench::MakeCollection(thumbs, path, [total](CKesDoc& doc) {
         CCollectionDatabase* db = doc.GetRootDatabase();
-        for (int id = 1; id <= records; ++id)
+        for (int id = 1; id <= total; ++id)
             db->Execute(QStringLiteral("INSERT INTO KesData (ID, TAGS, FileName) VALUES (%1, -1, 'IMG_%1.JPG')").arg(id));
         db->Execute(QStringLiteral("INSERT INTO KesFols (PID, PORTFOLIO) VALUES (1, 'Dropped')"));
         db->Execute(QStringLiteral("INSERT INTO KesFols (PID, PORTFOLIO) VALUES (2, 'Appended')"));
@@ -71,25 +100,30 @@
     QCoreApplication::processEvents();
     RunIdle();
 
-    std::vector<std::int32_t> ids;
-    for (int id = 1; id <= records; ++id)
-        ids.push_back(id);
+    // What both portfolios hold beforehand, not timed.
+    if (present > 0) {
+        std::vector<std::int32_t> held = IdRange(1, present);
+        DropOnWindow(*view, collection, held);
+        const int filled = AppendToPortfolio(appended->m_mainSet, {}, held);
+        if (dropped->m_mainSet.GetCount() != present || filled != present) {
+            std::fprintf(stderr, "the portfolios could not be filled beforehand\n");
+            return 1;
+        }
+    }
 
-    // The drop: every record arrives with its hints; then the window is drawn again.
-    const auto dropping = Clock::now();
-    g_dragSourceDoc = collection;
-    g_draggedRecordIds = ids;
-    view->OnDropRecords(5, 5);
-    QCoreApplication::processEvents();
-    RunIdle();
-    const double dropTime = Seconds(dropping);
+    // The drop, on the window as it stands now.
+    std::vector<std::int32_t> ids = IdRange(present + 1, records);
+    const double dropTime = DropOnWindow(*view, collection, ids);
 
     // The bare table operation on the other portfolio.
     const auto appending = Clock::now();
     const int n = AppendToPortfolio(appended->m_mainSet, {}, ids);
     const double appendTime = Seconds(appending);
 
-    std::printf("records dropped on the window: %d in %8.1f ms\n", dropped->m_mainSet.GetCount(), dropTime * 1000);
+    if (present > 0)
+        std::printf("records present before:        %d\n", present);
+    std::printf("records dropped on the window: %d in %8.1f ms\n", dropped->m_mainSet.GetCount() - present,
+                dropTime * 1000);
     std::printf("records appended bare:         %d in %8.1f ms\n", n, appendTime * 1000);
     std::printf("drop / bare append:            %8.2f (aim: under 3)\n", appendTime > 0 ? dropTime / appendTime : 0.0);
 
